The vexmove load tests pin the open of VEXPORTD in detail only for one successful first load. A failed attach is never checked for what it tried to open. Loading again after a full unload, sharing a live module while the service is out of reach, and naming a file that does not exist are not covered at all. Please extend the tests so that these cases pin how often the library opens its service and with which arguments, and so that a failed attach can be told from a file that never mapped. Every existing check must stay.

The attach test reads the open log once, after one successful load, and checks the single entry field by field: the path `\\.\VEXPORTD.VxD`, access 0, share mode 0, no security record, `CREATE_NEW`, `FILE_FLAG_DELETE_ON_CLOSE` and no template handle. That is a precise description of how the library reaches its service, but it is tied to one moment. In the shared-load test the log is only counted, and the failure loop does not look at it.

So the tests say little about when an open happens. The loader's contract is that a library's entry point gets `DLL_PROCESS_ATTACH` on its first load and `DLL_PROCESS_DETACH` when the last `FreeLibrary` unloads it. For this library that should mean one open per attach and none otherwise. I want that rule pinned for a repeated attach, a shared attach, a refused attach and a load that never reaches an attach.

The seven field checks are the part I need in several tests, so I move them into a helper, `ExpectServiceOpens`, which takes the expected number of attaches. It compares the size of the log with that number and then checks every entry, not just the first. I prefer this to copying the block, because copies of seven expectations would drift apart, and a bare size check would miss an open with different arguments.

The present code uses `ASSERT_EQ` on the size because it indexes `opens[0]` straight afterwards. In a helper, an assertion would only return from the helper and not from the test, so it would not protect much. The loop runs over the entries that exist, so an empty log is never indexed, and `EXPECT_EQ` on the size still fails the test when the count is wrong. No check gets weaker: an unexpected second entry is now inspected as well as counted.

The second repeated group is the state after the library is gone: `VexmoveMapped()` is false, VEXPORTD is not loaded and no handle is open. The attach test and the failure loop both spell out these three checks. I give them one name, `ExpectNothingHeld`, and the new tests use it too. The cost of both helpers is that a failure reports a line inside the helper. The loops carry a `SCOPED_TRACE`, and the helper traces the index of each open, which keeps such a failure easy to place.

Loading again after a full unload is the first new case. The test runs three rounds of load and free without clearing the log, so the expected counts are 1, 2 and 3. Suppose the library kept a stale handle value across a detach and skipped the open on its next attach. The log would stay at 1 in the second round, where the test expects 2, and the handle count would be 0 where it expects 1. The present single-load checks would pass with that fault, because they end after the first detach.

Each round also checks that the module is mapped, that the VxD is loaded and that exactly one handle is open, and after the free it checks that nothing is held. Without the check after the free, a handle leaked by one detach would only show up indirectly in the next round. Three rounds rather than two also catch state that alternates between attaches, at almost no extra cost.

The next case is a second load while the service cannot be found. The existing sharing test shows one open after two loads, but the service is available throughout. In the new test I switch to `EMPTY_VXD_DIR` after the first load. The second load must return the same module, leave the log at one entry and write no debugger text. A loader or library that went looking for the service again would give itself away here through a second open or the error line.

Changing the directory should not disturb the VxD that is already loaded, since the platform keeps a VxD loaded while any handle to it is open. The test therefore frees the second reference and expects VEXPORTD to be loaded still, then frees the first and expects nothing to be held. The fixture's teardown resets the VxD directory, so this setting does not leak into later tests.

For the refused attach I extend the existing loop over `EMPTY_VXD_DIR` and `REFUSING_VXD_DIR`. The open log records the arguments of a `CreateFileA` call whatever its outcome, so a failed open is still visible. With the refusing directory, the present lines check the null module, `ERROR_DLL_INIT_FAILED`, the debugger line and the three cleanup facts. The new lines also require exactly one open with access 0 and `CREATE_NEW`. A library that retried with another disposition before giving up would pass today and fail afterwards.

The log accumulates just as the debugger text does, so the loop has to clear it at the start of each pass. Otherwise the first directory would see 1 entry and the second would see 2, and the expectation would depend on the order of the directories. The comment above the existing clear speaks only of debugger text, so I reword it to cover both records.

A failed attach should also be distinguishable from a file that could not be mapped. The loader documents `LastLoadError` as empty when the last load mapped its file, and in both passes of the loop the library file is mapped before its entry point declines. I therefore expect an empty string there. This adds to the `ERROR_DLL_INIT_FAILED` check, which says what the caller sees, a statement about where the load stopped.

The counterpart is a load of the library's path with `.missing` appended. It must return null, leave a reason in `LastLoadError`, write no debugger text and produce zero opens, because no entry point ever runs. I do not pin the text of that reason, which probably differs between file formats, nor the last-error value, which the loader's description does not settle. A following load of the real file must empty the reason and open the service once, which shows that the earlier failure leaves no trace.

All of this stays within the calls the platform headers already declare, so nothing outside the tests has to change. `LastLoadError` comes from the same loader header as `LoadedLibraries`, which `VexmoveMapped` already relies on. I also adjust the opening comment, since the tests now cover the service opened by each attach and loads that fail before one.

@@ -1,5 +1,5 @@
-// Loading and unloading vexmove: the service it opens, the load that fails
-// without it, and the names it exports.
+// Loading and unloading vexmove: the service each attach opens, the loads
+// that fail in the attach or before it, and the names it exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,32 @@
     return std::find(files.begin(), files.end(), Library()) != files.end();
 }
 
+// The open log holds one open of the service for each of `attaches`, and no other. Opens that
+// fail are logged too, so a refused attach counts as well.
+void ExpectServiceOpens(std::size_t attaches) {
+    auto opens = win32::FileOpens();
+    EXPECT_EQ(opens.size(), attaches);
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "open " << i);
+        EXPECT_EQ(opens[i].path, "\\\\.\\VEXPORTD.VxD");
+        EXPECT_EQ(opens[i].access, 0u);
+        EXPECT_EQ(opens[i].shareMode, 0u);
+        EXPECT_FALSE(opens[i].securityAttributes);
+        // The arguments are pinned exactly as the library passes them; the disposition is
+        // CREATE_NEW, not the OPEN_EXISTING used by the device tests.
+        EXPECT_EQ(opens[i].disposition, static_cast<DWORD>(CREATE_NEW));
+        EXPECT_EQ(opens[i].flags, FILE_FLAG_DELETE_ON_CLOSE);
+        EXPECT_FALSE(opens[i].templateFile);
+    }
+}
+
+// Neither the library nor its service is left behind.
+void ExpectNothingHeld() {
+    EXPECT_FALSE(VexmoveMapped());
+    EXPECT_FALSE(win32::IsVxDLoaded("VEXPORTD"));
+    EXPECT_EQ(win32::OpenHandleCount(), 0u);
+}
+
 class VmiLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,23 +76,26 @@
     // The module itself holds this one handle, which is what keeps the VxD loaded until
     // FreeLibrary.
     EXPECT_EQ(win32::OpenHandleCount(), 1u);
-    auto opens = win32::FileOpens();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].path, "\\\\.\\VEXPORTD.VxD");
-    EXPECT_EQ(opens[0].access, 0u);
-    EXPECT_EQ(opens[0].shareMode, 0u);
-    EXPECT_FALSE(opens[0].securityAttributes);
-    // The arguments are pinned exactly as the library passes them; the disposition is CREATE_NEW,
-    // not the OPEN_EXISTING used by the device tests.
-    EXPECT_EQ(opens[0].disposition, static_cast<DWORD>(CREATE_NEW));
-    EXPECT_EQ(opens[0].flags, FILE_FLAG_DELETE_ON_CLOSE);
-    EXPECT_FALSE(opens[0].templateFile);
+    ExpectServiceOpens(1);
     EXPECT_EQ(win32::DebuggerOutput(), "");
 
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(win32::IsVxDLoaded("VEXPORTD"));
-    EXPECT_EQ(win32::OpenHandleCount(), 0u);
-    EXPECT_FALSE(VexmoveMapped());
+    ExpectNothingHeld();
+}
+
+TEST_F(VmiLoad, ReloadAfterDetachAttachesAgain) {
+    // The log is not cleared between rounds, so it grows by one open with each attach.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HMODULE module = LoadLibraryA(Library().c_str());
+        ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+        EXPECT_TRUE(VexmoveMapped());
+        EXPECT_TRUE(win32::IsVxDLoaded("VEXPORTD"));
+        EXPECT_EQ(win32::OpenHandleCount(), 1u);
+        ExpectServiceOpens(round);
+        EXPECT_TRUE(FreeLibrary(module));
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(VmiLoad, SecondLoadSharesTheFirstAttach) {
@@ -76,7 +105,7 @@
     EXPECT_EQ(second, first);
     // Still one open after two loads: the second adds a reference without attaching again. Two
     // frees are therefore needed to detach, and a third fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(win32::FileOpens().size(), 1u);
+    ExpectServiceOpens(1);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_TRUE(win32::IsVxDLoaded("VEXPORTD"));
     EXPECT_TRUE(FreeLibrary(first));
@@ -92,21 +121,55 @@
     for (const char *directory : {EMPTY_VXD_DIR, REFUSING_VXD_DIR}) {
         SCOPED_TRACE(directory);
         win32::SetVxDDirectory(directory);
-        // Debugger text accumulates, so without this the second pass would compare against two
-        // lines.
+        // Debugger text and the open log accumulate, so without these the second pass would
+        // compare against the records of both.
         win32::ClearDebuggerOutput();
+        win32::ClearFileOpens();
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryA(Library().c_str()), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
         EXPECT_EQ(win32::DebuggerOutput(), "VEXMOVE.DLL: Error attempting to Load PORTD.VxD.\n\r\n");
-        EXPECT_FALSE(VexmoveMapped());
-        EXPECT_FALSE(win32::IsVxDLoaded("VEXPORTD"));
-        EXPECT_EQ(win32::OpenHandleCount(), 0u);
+        // The file itself was mapped; only its attach failed.
+        EXPECT_EQ(win32::LastLoadError(), "");
+        ExpectServiceOpens(1);
+        ExpectNothingHeld();
     }
     // With the service back the same library loads.
     win32::ResetVxDDirectory();
     HMODULE module = LoadLibraryA(Library().c_str());
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(VmiLoad, SecondLoadNeedsNoService) {
+    HMODULE first = LoadLibraryA(Library().c_str());
+    ASSERT_NE(first, nullptr);
+    // Only an attach looks for the service, so a load that shares one succeeds in a directory
+    // where a first load fails.
+    win32::SetVxDDirectory(EMPTY_VXD_DIR);
+    HMODULE second = LoadLibraryA(Library().c_str());
+    EXPECT_EQ(second, first);
+    ExpectServiceOpens(1);
+    EXPECT_EQ(win32::DebuggerOutput(), "");
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(win32::IsVxDLoaded("VEXPORTD"));
+    EXPECT_TRUE(FreeLibrary(first));
+    ExpectNothingHeld();
+}
+
+TEST_F(VmiLoad, MissingFileFailsBeforeAnyAttach) {
+    const std::string missing = Library() + ".missing";
+    EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+    // Here the loader has a reason of its own, and no entry point ran to open the service.
+    EXPECT_NE(win32::LastLoadError(), "");
+    EXPECT_EQ(win32::DebuggerOutput(), "");
+    ExpectServiceOpens(0);
+    ExpectNothingHeld();
+    // A load that maps its file empties the reason again.
+    HMODULE module = LoadLibraryA(Library().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(win32::LastLoadError(), "");
+    ExpectServiceOpens(1);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
